After the headless walk has run, the test does more work on the captured output than its checks need. It makes heap copies of the expected lines, which are fixed literals, and it goes back to the start of the log to find the hero's second trip to the cellar, although the ordered search has already passed that place. We want the ordered check to cover this ground once and without those copies. Each present check must stay as strict, with the same failure messages.

The ordered check keeps its expectations in a `std::vector<std::string>` and walks through them with `r.out.find(line, at)`, moving `at` past each match. That search is already a single forward pass. The waste lies around it. The vector is built from string literals through an initializer list, so each entry is constructed as a `std::string` and then copied into the vector's own storage. After the loop, `second_trip` is computed by two further searches, and the inner one starts at offset 0 again.

The cause is that the loop discards what it learns. It matches the second cellar tap at a known offset, uses that offset to advance `at`, and then forgets it. The lines after the loop have to rediscover the offset by finding the first gate target anywhere in the log and then the next cellar tap. The gain from fixing this is modest, because starting the lantern binary through `popen` probably costs far more than any string search. Still, this is the part of the cost that the test itself controls, and the result is also easier to follow.

For the expectations I use a `static constexpr` array of `std::string_view`. The literals already live for the whole program, so views of them are safe, and `std::string::find` accepts a view directly. Take "Hero is down in the cellar", which has 26 characters. Today that is too long for the small-string buffer of the common standard libraries, so it typically costs one allocation in the initializer list and another in the vector. With the array it is a pointer and a length, fixed at compile time.

For the second trip, I record the offset inside the loop whenever the matched entry equals the cellar tap. The hero is sent to the cellar twice, so the second match overwrites the first and the variable ends on the later tap. Splitting the list in two and running a shared search over each half would also work, but an `ASSERT_NE` inside a helper returns only from that helper, so the test would need an extra check for fatal failures. Naming the tap once and comparing against it keeps one loop and one list.

Suppose the first gate target starts at offset 900 and the second cellar tap at offset 960. Today the loop reaches offset 960 and sets `at` to 987, since the tap has 27 characters. After the loop, the program searches from 0 to 900 and then on to 960 to get the same number. With the new lines `second_trip` becomes 960 at the moment of the match, and those two searches disappear. The bridge check then starts from 960 in both versions.

One edge case is the starting value of `second_trip`. I choose 0 rather than `npos`, because a search that starts at `npos` finds nothing and the bridge check would pass without examining any text. With 0, a list that lost its cellar taps would make the check search the whole log, where the first trip's bridge crossing should make it fail visibly. The recorded offset is also tied to the step in the ordered list, whereas the present code relies on the first gate target found anywhere in the output.

No new case is needed, because the test pins down its own behaviour. The ordered lines keep their texts and order, and a missing line still reports its position, its text and the full output. The bridge check still runs from the second tap to the end of the log, and the search for "rror" still covers all of it. `std::vector` gives way to `std::string_view` in the includes, and `std::string` stays because `npos` is still taken from it.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "run.h"
 
@@ -18,8 +18,11 @@
                             data.string() + " --script " LANTERN_SOURCE_DIR "/content/demo/walk.script");
   ASSERT_EQ(r.code, 0) << r.out;
 
-  // In this order, each after the one before.
-  const std::vector<std::string> expected = {
+  static constexpr std::string_view cellar_tap = ">>> TEST: Cellar (MapPoint)";
+
+  // In this order, each after the one before. Views of the literals: nothing
+  // is copied to look for them.
+  static constexpr std::string_view expected[] = {
       "walk script begins",
       "The hero is placed at the start",
       ">>> TEST: Well (MapPoint)",
@@ -28,7 +31,7 @@
       "Hero leaves the slope",
       "Hero is at the well",
       "target: (3.00, 0.00, 0.00)",
-      ">>> TEST: Cellar (MapPoint)",
+      cellar_tap,
       "Hero is down in the cellar",
       "target: (3.00, -4.00, 0.00)",
       // Cellar -> Gate is one-way and direct: the bridge is not crossed.
@@ -36,20 +39,25 @@
       "Hero is at the gate",
       "target: (-6.00, -2.00, 0.00)",
       // Sent to the cellar, then back before reaching the bridge: it turns
-      // straight round and never gets to the well.
-      ">>> TEST: Cellar (MapPoint)",
+      // straight round and never gets to the well. This is the last tap on the
+      // cellar, and the check on the bridge below starts from it.
+      cellar_tap,
       ">>> TEST: Gate (MapPoint)",
       "Hero is at the gate",
       "target: (-6.00, -2.00, 0.00)",
       "walk script ends",
   };
   std::size_t at = 0;
-  for (const std::string& line : expected) {
+  // Where the last tap on the cellar was met, noted on the way so that the log
+  // is not searched for it again. From 0 the check below would see the whole
+  // log, and the first trip's crossing would fail it.
+  std::size_t second_trip = 0;
+  for (const std::string_view line : expected) {
     const auto found = r.out.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing after position " << at << ": " << line << "\n" << r.out;
+    if (line == cellar_tap) second_trip = found;
     at = found + line.size();
   }
-  const auto second_trip = r.out.find(">>> TEST: Cellar (MapPoint)", r.out.find("target: (-6.00, -2.00, 0.00)"));
   EXPECT_EQ(r.out.find("Hero crosses the bridge", second_trip), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("rror"), std::string::npos) << r.out;
 
